A single beam with a NaN or infinite number in it can make the window edge search give up a whole side of the fan. A NaN range or angle can be taken for the edge, so good beams outward of it are reported as beyond the window. A NaN angle on the first beam also spoils the choice of nadir. Such a range or far range should count as not given. A beam with such an angle should be passed over, reported as beyond only when it lies outward of a real edge. Results for finite input must stay the same.

The search already has a notion of a beam that reports nothing: a Range of 0 or less means no point, and such a beam is walked past without ending the side. NaN does not fit that notion, because every ordered comparison with NaN is false. The test b.Range <= 0.0 therefore lets a NaN range through, and the beam is stored in inner as if it had a real point. Once that beam is one of the points the seabed line is drawn through, no positive expected range can probably come out of the arithmetic. Then !(expected > 0.0) holds, and the next beam is declared the edge.

This costs far more than the one bad beam, since the edge flag is never cleared within a walk. Every beam further out gets 1, however good its point is. The ping code sets FarRange to Range times LeadingEdgeAxisFactor, so a NaN Range brings a NaN FarRange with it. Reach then falls back to Range, which is NaN as well. An infinite Range fails differently but just as badly: Reach is infinite, it compares as at or beyond nearEnd, and the beam itself becomes the edge.

Take a flat seabed 10 m below the head, nearEnd at 20, and beams at 0, 0.1, 0.2, 0.3 and 0.4 rad, with FarRange 0 and a NaN Range at 0.2. On the outward walk the beams at 0.1 and 0.2 both go into inner, so the beam at 0.3 is tested against a line through a NaN point and gets 1, and the beam at 0.4 follows it. Their real ranges are about 10.5 m and 10.9 m, well short of 20. With the new check the beam at 0.2 is not stored, the beam at 0.3 becomes the second stored point, and the one at 0.4 is tested against a sound line. All five beams get 0.

The angle has a second weak spot in FindWindowEdges. The nadir search starts from beam 0 and replaces it only when another angle is smaller in magnitude. If beam 0 has a NaN angle, no comparison succeeds and nadir stays 0, so the outward walk starts at one end of the fan and runs across the true nadir. Over the same 10 m seabed, take angles NaN, -1.2, 0 and 1.0, with no point on the first beam. The beam at -1.2 reaches about 27.6 m and is a genuine edge, but the flags come out as 0, 1, 1, 1. With the new search nadir is beam 2 and the flags are 1, 1, 0, 0, which is right: the beam at 1.0 reaches only about 18.5 m.

I want one rule for all three numbers of a beam: what is not finite is not given. IsLength asks for a finite value above 0 and serves both Range and FarRange, so Reach falls back to Range for an infinite FarRange just as it already does for a NaN one. HasRay asks for a finite angle. Merely turning b.Range <= 0.0 into !(b.Range > 0.0) would catch the NaN range, but it would leave infinite values and broken angles as they are.

A beam without a finite range but with a good angle still has a ray, so it goes on being compared with the continued seabed, exactly like a beam with Range 0. A beam without a finite angle has no ray to compare, so the walk passes over it before any geometry is done. It gets 0 inside the edge, because flagging it would report an edge that nobody found, and it gets 1 outward of an edge because the edge check comes first. Whether the ping code drops a beam with such an angle on its own account still has to be checked.

Starting nadir at -1 also settles the fan in which no angle is finite. The inward call then starts at -1 and does nothing, while the other call starts at 0 and covers the whole fan, so every entry of beyond is still written, as 0. For finite angles the first of the smallest magnitudes still wins, because the comparison remains a strict less-than. For finite ranges IsLength gives the same answers as the old comparisons with 0, so existing results do not move.

I leave nearEnd alone. It describes the window rather than a beam, and a NaN there raises a different question: what to report when the window itself is unknown. One thing to check in the build is that no option such as -ffast-math applies to this code, since that would allow the compiler to assume std::isfinite is always true.

Tests should pin down the two fans above with their exact flags, and the first one again with infinity in place of NaN. An infinite FarRange beside a good Range should leave the beam unflagged when Range is short of nearEnd. A NaN angle midway along a side should get 0 and leave its outward neighbours at 0, while the same beam outward of a real edge should get 1. A fan with only NaN angles should have every flag set to 0, starting from an array filled with another value.

@@ -10,9 +10,20 @@
 // of single points does not tilt the line much.
 constexpr int kLineSpan = 6;
 
-double Reach(const WindowEdgeBeam& b) { return b.FarRange > 0.0 ? b.FarRange : b.Range; }
+// A beam may carry NaN or infinity where nothing could be measured or worked
+// out. Such a number counts as not given: comparisons alone do not catch it,
+// since each one with NaN is false and infinity passes for a far seabed.
+bool IsLength(double v) { return std::isfinite(v) && v > 0.0; }
 
-// Walks from `from` (inclusive) by `step` until the end of the fan.
+// Without a finite angle there is no ray to meet the seabed.
+bool HasRay(const WindowEdgeBeam& b) { return std::isfinite(b.AngleRadians); }
+
+// Only meaningful for a beam with a point, that is, where Range is a length.
+double Reach(const WindowEdgeBeam& b) { return IsLength(b.FarRange) ? b.FarRange : b.Range; }
+
+// Walks from `from` (inclusive) by `step` until the end of the fan. A beam
+// without a ray is passed over: it neither marks the edge nor serves as a
+// point to continue the seabed from, but outward of an edge it is beyond too.
 void WalkSide(const WindowEdgeBeam* beams, int count, int from, int step, double nearEnd,
               uint8_t* beyond) {
     int inner[kLineSpan + 1];  // the last points walked over, newest last
@@ -24,6 +35,10 @@
             continue;
         }
         const WindowEdgeBeam& b = beams[i];
+        if (!HasRay(b)) {
+            beyond[i] = 0;
+            continue;
+        }
         if (have >= 2) {
             // Where this beam's ray meets the line through the two inward points.
             const WindowEdgeBeam& p1 = beams[inner[have - 1]];
@@ -38,13 +53,13 @@
             // No crossing ahead (the line runs away from the ray) is beyond the window too.
             if (!(expected > 0.0) || expected >= nearEnd) edge = true;
         }
-        if (!edge && b.Range > 0.0 && Reach(b) >= nearEnd) edge = true;
+        if (!edge && IsLength(b.Range) && Reach(b) >= nearEnd) edge = true;
         if (edge) {
             beyond[i] = 1;
             continue;
         }
         beyond[i] = 0;
-        if (b.Range <= 0.0) continue;
+        if (!IsLength(b.Range)) continue;  // no point to continue the seabed from
         if (have == kLineSpan + 1) {
             for (int k = 1; k < have; ++k) inner[k - 1] = inner[k];
             --have;
@@ -66,9 +81,16 @@
 
 void FindWindowEdges(const WindowEdgeBeam* beams, int count, double nearEnd, uint8_t* beyond) {
     if (count <= 0) return;
-    int nadir = 0;
-    for (int i = 1; i < count; ++i)
-        if (std::fabs(beams[i].AngleRadians) < std::fabs(beams[nadir].AngleRadians)) nadir = i;
+    // Stays -1 if no beam has a ray: the second walk then covers the whole fan
+    // and clears every flag.
+    int nadir = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!HasRay(beams[i])) continue;
+        if (nadir < 0 ||
+            std::fabs(beams[i].AngleRadians) < std::fabs(beams[nadir].AngleRadians)) {
+            nadir = i;
+        }
+    }
     WalkSide(beams, count, nadir, -1, nearEnd, beyond);
     WalkSide(beams, count, nadir + 1, 1, nearEnd, beyond);
 }
